backtest accepts a value only as the argument after its option. The common spelling `--level=3` is refused as an unknown option, although `--level 3` works. The separate form also has a trap: if the value is missing in front of another option, that option is swallowed as the value, so `--png --json` writes to a file called "--json".

Please let every long option that takes a value accept it attached with an equals sign, and mention this in the help text. A switch given a value, such as `--json=1`, should get an error saying that it takes none. The separate form must keep working as it does now.

The loop in parseOptions binds `option` directly to `arguments[i]` and compares that whole string with the known names. An argument such as `--level=3` therefore equals none of them, falls into the last `else`, and comes back as "backtest: unknown option --level=3". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so a user will probably try this one sooner or later.

There is a second reason to want the attached form. The comment above `value` says that the next argument is taken whatever it looks like, and gives `--png --json` as a case where the file is named "--json". That is a defensible rule for separate arguments, because a file may have such a name. It does mean that a shell script with an unset, unquoted variable after `--png` silently loses the following option. With `--png=$FILE` the value stays tied to its option, and an empty variable leaves `--png=`, which can be refused.

I take the argument apart before any name is compared. A small helper in the anonymous namespace splits it at the first equals sign into a name and an optional attached value. `option` then refers to the name, so the existing comparisons work as they stand. The alternative would be to test prefixes such as `--level=` in the branches, which would repeat the same string work for each option and be easy to forget for the next one.

The split happens at the first equals sign only, so `--script=a=b` gives the script "a=b" and a file name may contain the character too. It applies only to arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, which is reasonable since `-h` takes no value anyway. An argument that `value` takes as a separate value is not split at all, because the loop goes on behind it. `--png a=b` still names the file "a=b".

The lambda `value` is the natural place to choose between the two forms. If there is an attached value, it returns that and leaves `i` alone. Otherwise it goes on to the present check, which answers "needs a value" at the end of the arguments. For `--level=3 --json`, the present lines stop at the first argument with the unknown option error. With the new lines `value` returns "3", `i` still points at `--level=3`, and the loop reaches `--json` next as an option of its own.

Switches need a decision, because after the split `--json=1` has the name `--json` and would match its branch. Accepting it and dropping the "1" would be wrong, and `--json=0` would even turn on what the user meant to turn off. I want an error here: "backtest: --json takes no value". Today this input gives "backtest: unknown option --json=1", so it remains an error, and only the text becomes more precise.

To detect that case I could list the switches a second time, but two lists drift apart. Instead, `value` clears the attached value when it hands it out, and one check after the chain of branches looks for an attached value that is still there. An option that takes a value has called `value` by then, and an unknown name has already returned, so whatever is left belongs to a switch. A switch added later is covered without further work. The flag has already been set in `options` at that point, but this does no harm because the function returns the error instead.

Two error paths deserve attention. An unknown option should still be reported as it was typed, so that message now uses `arguments[i]` instead of `option`, and `--bogus=3` keeps its present text. This is safe because that branch never calls `value`, so `i` has not moved. An empty attached value needs no new rule: `--png=` reaches the existing `v->empty()` branch and is refused just like `--png ""`. For numbers, `integer` already refuses an empty text according to its own comment.

`option` used to be a reference to the vector element and now refers to a member of a local object. It still names the option after `i` has moved, which the error messages depend on, so I rewrite the comment that explains this. The description at the top of the file and the comment about empty values also mention only the separate form, so they change as well. The help text gains one sentence. `Options` and the signature of `parseOptions` stay as they are, so the call in main compiles unchanged.

A test should pin down that `--level=3` and `--level 3` give the same level, and that `--level=3 --json` also sets `json`. It should check that `--script=a=b` keeps the second equals sign and that `--png=` is an error. The texts for `--json=1` and `--bogus=3` are worth comparing exactly, since they take different paths. Finally, `--png --json` should still name a file "--json", so that the separate form is shown to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or into one error text that names the option at
  * fault. parseOptions walks the arguments once from left to right: switches set a flag, the other
- * options take the argument after them, and integer() converts those that are numbers. Rules that
- * tie two options together are checked after the walk, so their order on the command line does not
- * matter. Nothing is opened or written here.
+ * options take the value attached with '=' or else the argument after them, and integer() converts
+ * those that are numbers. Rules that tie two options together are checked after the walk, so their
+ * order on the command line does not matter. Nothing is opened or written here.
  */
 #include "backtest/backtest_options.hpp"
 
@@ -18,6 +18,7 @@
     "usage: backtest [options]   (run in a working directory of the workbench)\n"
     "Builds what changed for a level, draws its chart headless to a PNG and prints the\n"
     "profit statistics.\n"
+    "A value is the argument after its option or is attached to it, as in --level=3.\n"
     "  --level N          level 1..6 (default: the level stored in ORLESET.SET)\n"
     "  --start P          start position P (default 0)\n"
     "  --end              the last screenful of the data\n"
@@ -36,6 +37,23 @@
     "  --help             this text\n";
 
 namespace {
+
+// One argument of the command line: the name of the option and, for the spelling "--level=3", the
+// value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--script=a=b" carries the value "a=b". An argument that does
+// not begin with two dashes stays whole. "--png=" has an attached value, an empty one.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is one number that fits the type. "12x" stops at the x, short
 // of the end, and is refused; so are an empty text, a leading blank or plus sign, and a value that
@@ -58,13 +76,20 @@
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Bound to the element and not to the index, so it still names the option after value()
-        // has moved i on.
-        const std::string& option = arguments[i];
-        // Takes the next argument and moves i onto it, so that the loop goes on behind it; call it
-        // once per option. The argument is taken whatever it looks like: "--png --json" names a
-        // file "--json".
+        // Holds its own copy of the name, so option still names the option after value() has
+        // moved i on.
+        Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Hands out the attached value if there is one and clears it; the check at the end of the
+        // loop relies on that. Otherwise takes the next argument and moves i onto it, so that the
+        // loop goes on behind it. Call it once per option. The next argument is taken whatever it
+        // looks like: "--png --json" names a file "--json".
         const auto value = [&]() -> std::expected<std::string, std::string> {
+            if (argument.attached) {
+                const std::string attached = *argument.attached;
+                argument.attached.reset();
+                return attached;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::unexpected("backtest: " + option + " needs a value");
             }
@@ -113,8 +138,8 @@
                 }
             } else if (v->empty()) {
                 // Reached by the options that take a file name or a script, for a value such as
-                // --png "". The number and size options above refuse an empty value by their own
-                // checks.
+                // --png "" or --png= with nothing behind it. The number and size options above
+                // refuse an empty value by their own checks.
                 return bad(*v);
             } else if (option == "--png") {
                 options.png = *v;
@@ -132,7 +157,13 @@
                 options.raw = *v;
             }
         } else {
-            return std::unexpected("backtest: unknown option " + option);
+            // The whole argument and not just the name, so "--bogus=3" is shown as it was typed.
+            return std::unexpected("backtest: unknown option " + arguments[i]);
+        }
+        // The options with a value have taken it through value() by now, so one that is still
+        // here was attached to a switch, as in "--json=1".
+        if (argument.attached) {
+            return std::unexpected("backtest: " + option + " takes no value");
         }
     }
     // Both options set the start position, so neither could win without dropping the other
